One run of zark_screenshots gives one picture, taken after the last COMMAND. To see the window with the diagram and then with the analysis, the program has to be started again for each state. I want to add `--save PNG` anywhere among the COMMANDs, so that a picture is written at that point while OUT.png still shows the final state. Relative paths count from the folder the tool is started in. Each extra picture's path is printed once it is written. If one cannot be written, say so, take no further pictures and exit with 1. Runs without `--save` behave as before.

The tool carries out its commands one after another, and the only call to grab() comes after the loop, followed by save(out). Every state the window passes through on the way is laid out and settled, and then lost. Anyone who wants three states has to start the program three times, and each start opens the same file and repeats the earlier commands. Since the window already stands in the wanted state between two commands, taking a picture there costs very little.

The position of the option has to carry meaning, because "after the second command" is exactly what the user wants to say. The list of plain int values cannot express that, so I replace it with a list of Step values. A Step holds either a command number or the path of a picture, and an empty path means that it is a command. Keeping a second list of paths with indices into the command list would also work, but then two lists would have to agree. Another way is to write a numbered picture after every command, but that produces files nobody asked for and leaves the names to the tool.

Take the arguments `2152 --save a.png 2146`. Under the present lines, `--save` and `a.png` match no option, so both reach the last else branch, where toInt() turns each into 0. The list becomes 2152, 0, 0, 2146, OnCommand is called twice with 0, and no a.png is written. With the new lines the steps are command 2152, picture a.png, command 2146. The file a.png then shows the window after 2152, and OUT.png shows it after 2146. For plain `2152 2146` both versions call OnCommand with the same two numbers in the same order, and one picture is written.

The path is made absolute while the arguments are read, as a relative name must mean the folder the user started from. The tool probably changes its current directory before the window is built, so resolving the name only when the picture is saved would put the file in the wrong place. An option at the very end without a path fails the `i + 1 < args.size()` test and is read as command 0. That is what `--port` without a value already does in the same chain, and I keep the options alike.

A picture may be requested before any command, to show the file as it opens. The loop currently calls Settle only after a command, and nothing settles the window between opening the file and the first step. I therefore call Settle for every step, before the picture is taken. A command step still gets its OnCommand followed by one Settle, as now. A picture step directly after a command settles a second time, which is also what happens today before the final picture.

Failures follow the existing status variable. When the file cannot be opened, status is already 1 and the commands still run, but the final picture is skipped, and the extra pictures are skipped by the same test. When an extra picture cannot be written, status becomes 1, so the later pictures and OUT.png are not taken. The message is the present "cannot be written" text, which moves into a small function, SavePicture, so that both places report a failure in the same words.

Each extra path is printed as soon as its file exists, while OUT.png is still reported at the end, so standard output lists the pictures in the order they are written. One consequence is that a run that fails halfway may already have printed some paths. Those files are really there, so the lines are true, and a calling script still has the exit status to go by. The usage text and the comment at the top need the new option too.

A test should run the tool with a picture before the first command and another between two commands, and check that three files exist and that three paths are printed in order. A second case should give `--save` a path in a folder that does not exist, and expect exit status 1 and no OUT.png. A run without the option should still print one path.

@@ -1,6 +1,9 @@
 // zark_screenshots: a picture of the main window with a file open, as a shooter sees it, for the
 // screenshots of the AppStream data (packaging/screenshots) and for looking at the layout.
-//   zark_screenshots OUT.png FILE [--size WxH] [--lang LANGID] [--port PORT] [--phases] [COMMAND ...]
+//   zark_screenshots OUT.png FILE [--size WxH] [--lang LANGID] [--port PORT] [--phases] [COMMAND | --save PNG ...]
+// OUT.png shows the window after the last COMMAND. Each --save PNG among the COMMANDs takes one
+// more picture at that point, so that one run can show several states of the window. The path of
+// each picture is printed once it is written; after a failure no more are taken.
 // Each COMMAND is a command number (View > Diagram is 2152, View > Analysis 2146, Window >
 // Rearrange 2183, Replay End 2189: the whole trace), carried out in order once FILE is open. PORT is the detector's port setting
 // ("Simulator" unless given; a device that is there, as a shooter with a unit has it, shows no
@@ -32,13 +35,26 @@
     }
 }
 
+// One step taken once FILE is open: a command carried out or, with a path, a picture taken.
+struct Step {
+    int command = 0;
+    QString picture;  // absolute path; empty for a command
+};
+
+// Writes a picture of the window as it is now; a failure is reported on standard error.
+bool SavePicture(zark::MainFrame& frame, const QString& path) {
+    if (frame.grab().save(path)) return true;
+    std::fprintf(stderr, "zark_screenshots: %s cannot be written\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zark_screenshots OUT.png FILE [--size WxH] [--lang LANGID] [--port PORT] [--phases] [COMMAND ...]\n");
+        std::fprintf(stderr, "usage: zark_screenshots OUT.png FILE [--size WxH] [--lang LANGID] [--port PORT] [--phases] [COMMAND | --save PNG ...]\n");
         return 2;
     }
     const QString out = QFileInfo(args[1]).absoluteFilePath();
@@ -46,7 +62,7 @@
     QSize size(1280, 800);
     int langId = 1033;
     QString port = QStringLiteral("Simulator");
-    QList<int> commands;
+    QList<Step> steps;
     bool phases = false;
     for (qsizetype i = 3; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
@@ -58,8 +74,10 @@
             langId = args[++i].toInt();
         } else if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
             port = args[++i];
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            steps << Step{0, QFileInfo(args[++i]).absoluteFilePath()};
         } else {
-            commands << args[i].toInt();
+            steps << Step{args[i].toInt(), QString()};
         }
     }
 
@@ -92,15 +110,18 @@
             std::fprintf(stderr, "zark_screenshots: %s cannot be opened\n", qPrintable(file));
             status = 1;
         }
-        for (const int command : commands) {
-            frame->OnCommand(command);
+        for (const Step& step : steps) {
+            if (step.picture.isEmpty()) frame->OnCommand(step.command);
             Settle(app);
+            if (status != 0 || step.picture.isEmpty()) continue;
+            if (SavePicture(*frame, step.picture)) {
+                std::printf("%s\n", qPrintable(step.picture));
+            } else {
+                status = 1;
+            }
         }
         Settle(app);
-        if (status == 0 && !frame->grab().save(out)) {
-            std::fprintf(stderr, "zark_screenshots: %s cannot be written\n", qPrintable(out));
-            status = 1;
-        }
+        if (status == 0 && !SavePicture(*frame, out)) status = 1;
     }
     zark::SetMessageBoxSink(nullptr);
     if (status == 0) std::printf("%s\n", qPrintable(out));
